The manifest tests check several numeric limits from one side only. They refuse latitude 91 and longitude -181, a year2 equal to year1, and 4 folds of 3 years, but say nothing about values past the opposite ends, or about the last values that must still be taken. A limit shifted by one could go unnoticed and turn away a valid batch. Please cover both sides for latitude and longitude, years and days, calibration years, fold counts, and the lengths of station and model names, while keeping all existing checks.

The manifest reader is mostly a set of limits: ranges for numbers, lengths for names, counts for folds. The refusal tables cover many of them, but a refusal case proves only that one bad value is turned away. It does not show where the limit lies, because a stricter reader would refuse that value just as well. To fix a limit in place, I need the last value that is taken as well as a value beyond it.

The NetCDF case shows the gap clearly. Its row c has lat 91 and lon -181, so the upper end of latitude and the lower end of longitude are tested there. The expected text names the ranges -90..90 and -180..360, yet no row in that case goes below -90 or above 360. A reader that forgot one half of either comparison would still produce the expected messages for that row.

The year and day case has a similar one-sidedness. It refuses doy1 0 and doy2 366, and a year2 of 2001 with a year1 of 2001. If the reader compared the two years for equality instead of order, that last row would still be refused. A row whose year2 comes before its year1 is needed to tell the two comparisons apart.

For folds, the present example is calibration 1991-1993 with validate 4, refused because the period holds 3 years. The period there is written with its last year included. When the years come from year1 and year2 instead, year2 is the year after the last one analysed, so 1976 and 2001 mean 25 years. Counting that range as 26 is an easy mistake to make, and the 1991-1993 example cannot catch it.

I take that as my first worked input: year1 1976, year2 2001, no calibration cell, validate 26. Today the fold example beside it says nothing about such a row. The new case expects the refusal to say that 26 folds of whole years cannot be made of the 25 years 1976..2000. The matching accepted row asks for 25 folds and expects the window 1976 and 2001 back. Together they fix the count at exactly 25.

My second input is lat -90.5 with lon 360.5. The present table has no such row, so the outcome goes unchecked. The new row d sits on line 5 of its manifest and expects two messages, latitude first, each quoting the cell as written. I use halves rather than -91 and 361 because they also catch a reader that drops the fraction before comparing. On the other side, -90 with -180 and 90 with 360 must be taken, with the texts kept in lat and lon.

The calibration message states four-digit years 0001 to 9998, but the two malformed examples beside it only cover a stray letter and a reversed range. I add 0000-1976 and 1976-9999 as refusals and take 0001-9998 as an accepted period. For the years of the accepted row I compare only the numbers in window, which are 1 and 9999, because year2 is one past the last calibrated year. I leave out how the calibration text is handed on, since this case is about the limit and not about formatting.

Name lengths need real input files, because the reader looks for each file it is given. The folder set already has g.tx, which is too short, and names that pass 32 characters. I add g.txt, which has 5 characters, and a_name_of_exactly_32_letters.wtd. The comment there says that the long names reach the 32-character limit, so it has to be reworded to distinguish the one that fills the limit from those that pass it. The test also asserts the size of the long name, so a typing slip cannot quietly make the case pointless.

Adding files to the shared set could disturb other cases, so I check the names against them. The documented rule about shared stems concerns the first five characters, and a_nam differs from g.txt, so the two can stand in one row. Neither name ends in .nc, so no NetCDF glob picks them up. They are not among the names the comment lists as clashing with a pair's own files either.

I considered putting the accepted values into the existing refusal tables with "(accepted)" as the expected text. That would be shorter, but it would prove only that nothing was thrown. The reader could still clip a value or shift a year. Separate tests can compare what comes back: run_args for plain rows, lat and lon for NetCDF cells, and the window years and validate for rows that run raincorr-apply. They also keep the refusal tables about refusals.

Each acceptance test first compares refusal(manifest) with "(accepted)" under an ASSERT. If a limit is too strict, the failure then shows the reader's own message with the line number, instead of an uncaught ManifestError. One manifest holds all the rows of a test, and since the reader lists every problem it finds, a single run names each row that was wrongly refused. The file is read a second time to obtain the pairs, which costs nothing that matters here.

The order of messages needs care. The first row of the year and day case shows year1, doy1 and doy2 in that order, but nothing there shows where the message about year2 not being after year1 falls when a day is wrong too. I therefore use two rows: 2002 with 2001 and good days, and good years with 366 and 0. Line order then settles the expected text without guessing at the order within a row.

A few limits stay out on purpose. I do not test a wrong formt or a malformed period, because I would have to guess the wording of their messages. The smallest and largest values of year1 and year2 are probably tied to the calibration range, but the four-digit message does not say so. An expectation there would rest on an assumption rather than on stated behaviour.

The remaining fold limits are at the small end. One fold is refused already, and the message for leaving one year out asks for at least 2 years. So two folds of 1991-1992, and loo over the same two years, must be taken, as must 3 folds of 1991-1993. Only the tests and their comments change, and every existing row and expected message keeps its place, with the new ones added after or beside it. The new expectations follow ranges the program already states, so they should hold with the reader as it stands.

@@ -30,15 +30,16 @@
   // Each input holds only "x\n": the manifest check needs the files to exist, not to be valid. The
   // names are picked for particular cases: status, run.log, gcmda_cd.pcp, model_1.txt and
   // metrics.csv clash with a pair's own files; stobs_gcm.txt shares the stem of stobs.wtd; g.tx is
-  // too short; the long names reach the 32-character limit; and data/pr_day_a_*.nc matches two
-  // files.
+  // too short and g.txt just long enough; one long name fills the 32-character limit and the
+  // others pass it; and data/pr_day_a_*.nc matches two files.
   for (const char* f :
        {"data/stobs.wtd", "data/gcmdaily.txt", "data/USC00012345.dly", "data/pr_day_a_1976-1985.nc",
         "data/pr_day_a_1986-2000.nc", "data/stobs_gcm.txt",
         "data/a_name_of_more_than_32_chars_.wtd", "data/pr_long_model_name_historical_r1i1p1.nc",
         "data/USC_b.dly", "data/pr_da_station.wtd", "data/status", "data/run.log",
         "data/gcmda_cd.pcp", "data/g.tx", "data/model_1.txt", "data/ssp585/gcmdaily.txt",
-        "data/pr_day_s_2041-2070.nc", "data/metrics.csv"})
+        "data/pr_day_s_2041-2070.nc", "data/metrics.csv", "data/g.txt",
+        "data/a_name_of_exactly_32_letters.wtd"})
     write_file(dir / f, "x\n");
 }
 
@@ -126,10 +127,12 @@
        "id,obs,gcm,year1,year2,doy1,doy2,thresh,method,formt,lat,lon\n"
        "a,data/stobs.wtd,data/tas_*.nc,1976,2001,1,365,0.1,0,0,1,2\n"
        "b,data/stobs.wtd,data/pr_day_a_*.nc,1976,2001,1,365,0.1,0,0,,36.75\n"
-       "c,data/stobs.wtd,data/pr_day_a_*.nc,1976,2001,1,365,0.1,0,0,91,-181\n",
+       "c,data/stobs.wtd,data/pr_day_a_*.nc,1976,2001,1,365,0.1,0,0,91,-181\n"
+       "d,data/stobs.wtd,data/pr_day_a_*.nc,1976,2001,1,365,0.1,0,0,-90.5,360.5\n",
        "M:2: gcm \"data/tas_*.nc\" matches no NetCDF file\nM:3: gcm \"data/pr_day_a_*.nc\" is "
        "NetCDF, and lat and lon must choose the cell\nM:4: lat \"91\" is not a latitude "
-       "-90..90\nM:4: lon \"-181\" is not a longitude -180..360\n"},
+       "-90..90\nM:4: lon \"-181\" is not a longitude -180..360\nM:5: lat \"-90.5\" is not a "
+       "latitude -90..90\nM:5: lon \"360.5\" is not a longitude -180..360\n"},
       {"non-numbers",
        "id,obs,gcm,year1,year2,doy1,doy2,thresh,method,formt,lat,lon\n"
        "a,data/stobs.wtd,data/gcmdaily.txt,19x6,2001,1.5,365,wet,0,0,,\n"
@@ -141,11 +144,16 @@
       // raincorr reads the first four characters of a year argument.
       {"years and days raincorr cannot take",
        h + row("a", "data/stobs.wtd", "data/gcmdaily.txt", "01976,2001,0,366,0.1,0,0") +
-           row("b", "data/stobs.wtd", "data/gcmdaily.txt", "2001,2001,1,365,0.1,0,0"),
+           row("b", "data/stobs.wtd", "data/gcmdaily.txt", "2001,2001,1,365,0.1,0,0") +
+           row("c", "data/stobs.wtd", "data/gcmdaily.txt", "2002,2001,1,365,0.1,0,0") +
+           row("d", "data/stobs.wtd", "data/gcmdaily.txt", "1976,2001,366,0,0.1,0,0"),
        "M:2: year1 \"01976\" is not a four-digit year\nM:2: doy1 \"0\" is not a day of the year "
        "1..365 (common-year numbering)\nM:2: doy2 \"366\" is not a day of the year 1..365 "
        "(common-year numbering)\nM:3: year2 2001 is not after year1 2001 (year2 is the year "
-       "after the last one analysed)\n"},
+       "after the last one analysed)\nM:4: year2 2001 is not after year1 2002 (year2 is the year "
+       "after the last one analysed)\nM:5: doy1 \"366\" is not a day of the year 1..365 "
+       "(common-year numbering)\nM:5: doy2 \"0\" is not a day of the year 1..365 (common-year "
+       "numbering)\n"},
       {"wrong number of cells and open quote",
        h + "a,data/stobs.wtd,data/gcmdaily.txt,1976,2001,1,365,0.1,0\n" +
            "b,\"data/stobs.wtd,data/gcmdaily.txt,1976,2001,1,365,0.1,0,0\n",
@@ -213,7 +221,8 @@
   };
   // Worked examples. year1 1976 with year2 2001 names the years 1976-2000, so calibration
   // 1976-2001 adds 2001 and is refused. Calibration 1991-1993 holds three years, so 4 folds cannot
-  // be made. In "one year given", year1 is set but year2 is empty, and the empty year2 is refused.
+  // be made; year1 1976 with year2 2001 holds 25, so 26 folds cannot be made either. In "one year
+  // given", year1 is set but year2 is empty, and the empty year2 is refused.
   const Case cases[] = {
       {"scenario and validate", ",,1976,2001,1,365,0.1,0,0,data/gcmdaily.txt,,,5",
        "scenario and validate are both given; raincorr-apply either corrects a scenario or "
@@ -240,6 +249,15 @@
       {"calibration backwards", ",,,,1,365,0.1,0,0,,2000-1976,,5",
        "calibration \"2000-1976\" is not FIRST-LAST (four-digit years 0001 to 9998, both "
        "included, the first not after the last) or one year"},
+      {"calibration from year 0000", ",,,,1,365,0.1,0,0,,0000-1976,,5",
+       "calibration \"0000-1976\" is not FIRST-LAST (four-digit years 0001 to 9998, both "
+       "included, the first not after the last) or one year"},
+      {"calibration to year 9999", ",,,,1,365,0.1,0,0,,1976-9999,,5",
+       "calibration \"1976-9999\" is not FIRST-LAST (four-digit years 0001 to 9998, both "
+       "included, the first not after the last) or one year"},
+      // year2 itself is not one of the years to fold.
+      {"more folds than year1 to year2 - 1", ",,1976,2001,1,365,0.1,0,0,,,,26",
+       "validate \"26\": 26 folds of whole years cannot be made of the 25 years 1976..2000"},
       {"more folds than years", ",,,,1,365,0.1,0,0,,1991-1993,,4",
        "validate \"4\": 4 folds of whole years cannot be made of the 3 years 1991..1993"},
       {"one fold", ",,1976,2001,1,365,0.1,0,0,,,,1",
@@ -348,6 +366,83 @@
   // formt. The method name "empirical" is handed on as "1".
   EXPECT_EQ(pairs[4].run_args(), (std::vector<std::string>{"stobs.wtd", "gcmdaily.txt", "1976",
                                                            "2001", "1", "365", "0.1", "1", "0"}));
+}
+
+// The last values a raincorr row may hold: one analysed year, the last day of the year as doy1 and
+// the first as doy2, an obs name of 32 characters and a gcm name of 5. They reach raincorr as they
+// are written.
+TEST(Manifest, TakesRaincorrRowsOnTheLimits) {
+  ScratchDir dir;
+  make_inputs(dir.path());
+  const fs::path manifest = dir.path() / "pairs.csv";
+  const std::string long_obs = "a_name_of_exactly_32_letters.wtd";
+  ASSERT_EQ(long_obs.size(), 32u);
+  write_file(manifest,
+             kHeader +
+                 row("year", "data/stobs.wtd", "data/gcmdaily.txt", "2000,2001,1,365,0.1,0,0") +
+                 row("days", "data/stobs.wtd", "data/gcmdaily.txt", "1976,2001,365,1,0.1,0,0") +
+                 row("names", "data/" + long_obs, "data/g.txt"));
+  // A refusal is shown with its text here, rather than as an uncaught exception below.
+  ASSERT_EQ(refusal(manifest), "(accepted)");
+  const auto pairs = read_manifest(manifest);
+  const std::vector<std::vector<std::string>> want = {
+      {"stobs.wtd", "gcmdaily.txt", "2000", "2001", "1", "365", "0.1", "0", "0"},
+      {"stobs.wtd", "gcmdaily.txt", "1976", "2001", "365", "1", "0.1", "0", "0"},
+      {long_obs, "g.txt", "1976", "2001", "1", "365", "0.1", "0", "0"},
+  };
+  ASSERT_EQ(pairs.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(pairs[i].run_args(), want[i]) << pairs[i].id;
+}
+
+// The poles and both ends of the longitude range are cells like any other.
+TEST(Manifest, TakesNetcdfCellsOnTheLimits) {
+  ScratchDir dir;
+  make_inputs(dir.path());
+  const fs::path manifest = dir.path() / "pairs.csv";
+  write_file(manifest,
+             kStudyHeader +
+                 study_row("south", "data/pr_day_a_*.nc", "-90,-180,1976,2001,1,365,0.1,0,0,,,,") +
+                 study_row("north", "data/pr_day_a_*.nc", "90,360,1976,2001,1,365,0.1,0,0,,,,"));
+  ASSERT_EQ(refusal(manifest), "(accepted)");
+  const auto pairs = read_manifest(manifest);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].lat, "-90");
+  EXPECT_EQ(pairs[0].lon, "-180");
+  EXPECT_EQ(pairs[1].lat, "90");
+  EXPECT_EQ(pairs[1].lon, "360");
+}
+
+// As many folds as there are years, the fewest folds and years, and the widest calibration.
+TEST(Manifest, TakesFoldsAndCalibrationYearsOnTheLimits) {
+  struct Case {
+    const char* id;
+    std::string rest;  // lat .. validate
+    int year1, year2;  // the window's, year2 one past the last calibrated year
+    std::string validate;
+  };
+  const Case cases[] = {
+      {"fold_per_year", ",,,,1,365,0.1,0,0,,1991-1993,,3", 1991, 1994, "3"},
+      {"two_folds", ",,,,1,365,0.1,0,0,,1991-1992,,2", 1991, 1993, "2"},
+      {"loo_of_two", ",,,,1,365,0.1,0,0,,1991-1992,,loo", 1991, 1993, "loo"},
+      {"row_years", ",,1976,2001,1,365,0.1,0,0,,,,25", 1976, 2001, "25"},
+      {"widest", ",,,,1,365,0.1,0,0,,0001-9998,,5", 1, 9999, "5"},
+  };
+  ScratchDir dir;
+  make_inputs(dir.path());
+  const fs::path manifest = dir.path() / "pairs.csv";
+  std::string text = kStudyHeader;
+  for (const auto& c : cases) text += study_row(c.id, "data/gcmdaily.txt", c.rest);
+  write_file(manifest, text);
+  ASSERT_EQ(refusal(manifest), "(accepted)");
+  const auto pairs = read_manifest(manifest);
+  ASSERT_EQ(pairs.size(), std::size(cases));
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_TRUE(pairs[i].apply.has_value()) << cases[i].id;
+    EXPECT_EQ(pairs[i].apply->validate, cases[i].validate) << cases[i].id;
+    EXPECT_EQ(pairs[i].window.year1, cases[i].year1) << cases[i].id;
+    EXPECT_EQ(pairs[i].window.year2, cases[i].year2) << cases[i].id;
+  }
 }
 
 // A missing file is refused with the system's own reason after the quoted path, while a folder is
